When a whole-chain test fails, cleanup() stops the virtual modem straight away, and the failed check is all the test output has to say. What was on the screen at that moment is lost, and the logs have to be looked up by hand in the build folder. A failed test that had started the virtual modem should leave a picture of the screen in its workspace. It should also print where that workspace is, whether the modem was still running, which warning or question box was open, and the ends of the program, flasher and virtual modem logs. Passing tests should print nothing extra.

The cleanup() function treats a failed test exactly like a passed one. If m_modem is set, it calls terminate(), waits up to 10000 ms for the process to finish, and kills it if it has not. The program runs as part of that process, so its window probably disappears at the same time. For a test that drives a real window, that throws away the best evidence just when it is wanted.

Take a step that waits for a box with WarningTitle and times out after StepTimeoutMs, which is 20000. At present the output gives the failed condition and nothing about the cause. The box may never have opened, a question box may have opened instead, or the program may have exited. With the new lines, the same failure also leaves failed.png and prints the workspace path, the state of the virtual modem and the title of any open box. If the question box was the one on the screen, the report contains "An open box: Подтверждение", and the wrong turn is plain at once.

The right place for this is cleanup(), before terminate(). Qt Test calls cleanup() after every test function and data row, and QTest::currentTestFailed() still answers for the test that has just ended. The alternative is a call to screenshot() next to each check, but a failing QVERIFY or QTRY macro returns from the function, so a call placed after it never runs. A call placed before it captures the screen too early. One call in cleanup() covers each test, including ones written later.

I keep the call inside the existing if (m_modem) block. Without a virtual modem the failure happened while the workspace was being prepared, so there is no window to photograph, and the failed check already names the step. Being inside the block also lets reportFailure() use m_modem without a test of its own. The process may have ended by then, and that is worth knowing, so the report gives either "is running" or "is not running" with the exit code.

The logs need a limit, because a long test can write many lines and the interesting ones are normally the last. I set that limit in ReportedLines, at 20, and add a small lastLines() helper built on QString::section() with a negative start. For a log of 50 lines it returns the last 20. For a log of 3 lines the start lies before the first section, and section() then returns all 3. Trimming first matters, because otherwise the closing line end would count as an empty last section and use up one of the 20. A missing file reads as empty text, so its heading is simply followed by a blank line.

The three logs answer different questions. programLog() already decodes the program's own log, so I reuse it instead of decoding the file again. The file flasher-runs.log shows which flashing commands were started, and virtualmodem.out holds what the virtual modem printed. I read those two as UTF-8, which is how this code already treats the output of xdotool. The full files stay in the workspace, and its path comes first in the report, so the limit hides nothing for good.

The report goes out as one qWarning() call, so its lines stay together under the test that failed. I choose the warning level over debug because the debug stream is probably filtered in this test, and a report that nobody sees is useless. qUtf8Printable() suits the "%s" format, which Qt reads as UTF-8, and the titles and log lines contain Cyrillic text. The name failed.png should not clash with the pictures taken during the tests, which I expect to carry step numbers.

No check changes, so a passing run behaves as before apart from one call to currentTestFailed(). The report only runs after a failure, so I would not write a test case for it. To check it by hand, I would make one comparison fail on purpose, then look for failed.png with the program's window in it and for the report in the output. Then I would restore the comparison and confirm that the report no longer appears.

@@ -21,6 +21,8 @@
 const QString DemoDir = QStringLiteral(SD_DEMODIR);
 const QString Sentinel = QStringLiteral("nothing copied");
 const int StepTimeoutMs = 20000;
+// How much of the end of each log a failed test prints.
+const int ReportedLines = 20;
 
 // Places in the main window from its top-left corner, for its default size and fonts-dejavu-core.
 const QPoint FirstField(333, 137);
@@ -48,6 +50,12 @@
 int lineCount(const QString &path)
 {
     return fileContents(path).count('\n');
+}
+
+// The last count lines of the text, all of it when it has fewer; blank space at its ends is left out.
+QString lastLines(const QString &text, int count)
+{
+    return text.trimmed().section(QLatin1Char('\n'), -count);
 }
 
 QString xdotool(const QStringList &arguments)
@@ -118,6 +126,8 @@
     // The first row's text, copied from the window through the X clipboard; Sentinel when none.
     QString firstFieldText();
     void screenshot(const QString &name);
+    // Keeps the screen as failed.png and prints what the chain was doing; needs m_modem.
+    void reportFailure();
     QString path(const QString &name) const { return m_dir.filePath(name); }
     QString programLog() const;
 
@@ -144,6 +154,9 @@
 void tst_WholeChain::cleanup()
 {
     if (m_modem) {
+        // The window goes with the modem: a failed test is described while both are still there.
+        if (QTest::currentTestFailed())
+            reportFailure();
         m_modem->terminate();
         if (!m_modem->waitForFinished(10000))
             m_modem->kill();
@@ -334,6 +347,30 @@
 void tst_WholeChain::screenshot(const QString &name)
 {
     QProcess::execute(QStringLiteral("import"), {"-window", "root", path(name + ".png")});
+}
+
+void tst_WholeChain::reportFailure()
+{
+    screenshot(QStringLiteral("failed"));
+    QStringList report;
+    report << QStringLiteral("The workspace, with the screen in failed.png: %1").arg(m_dir.path());
+    if (m_modem->state() == QProcess::Running)
+        report << QStringLiteral("The virtual modem is running.");
+    else
+        report << QStringLiteral("The virtual modem is not running, exit code %1.").arg(m_modem->exitCode());
+    for (const QString &title : {WarningTitle, QuestionTitle}) {
+        if (!windowNamed(title).isEmpty())
+            report << QStringLiteral("An open box: %1").arg(title);
+    }
+
+    const auto addEnd = [&report](const QString &name, const QString &text) {
+        report << QStringLiteral("The end of %1:").arg(name) << lastLines(text, ReportedLines);
+    };
+    addEnd(QStringLiteral("log/setupdevice.log"), programLog());
+    for (const QString &name : {QStringLiteral("flasher-runs.log"), QStringLiteral("virtualmodem.out")})
+        addEnd(name, QString::fromUtf8(fileContents(path(name))));
+    // A warning, since the debug stream is filtered.
+    qWarning("%s", qUtf8Printable(report.join(QLatin1Char('\n'))));
 }
 
 void tst_WholeChain::modemThroughTheWindow_data()
